The thread comparison for statistics, thresholds and re-mappings only sets a one-thread run against an unlimited one, so a split that goes wrong at two, three or five threads goes unnoticed on a machine that uses more. Runs also share their destination image, and the re-mapping keeps its source's cached data, so an element that a later run never writes can still look right. Please compare those smaller thread counts as well and make each run stand on its own. A mismatch should report the thread limit, the image type and the first differing element.

ExpectSameOnAllThreads calls run() once under ozo::ScopedThreadLimit(1) and once with no limit, then compares the two outputs with EXPECT_EQ. The second run therefore uses however many threads the machine offers. On an eight-thread machine the counts compared are one and eight, and nothing is learned about two, three or five. A partial sum or a block border that is wrong only for a small team passes there and fails on somebody else's smaller machine.

The second weakness concerns what a run leaves behind. The comment speaks of fresh images, but the threshold runs all write into one binary image and the re-mapping runs all write into one remapped image. These are created outside the lambdas, so the unlimited run starts with the complete one-thread result already in its destination. If that run skips a block of rows, ElementsOf reads the old, correct values there and the comparison succeeds.

Take a byte re-mapping in which element 600000 should be 137 and the unlimited run fails to write it. Under the present lines the first run stores 137, the second leaves it alone, both vectors hold 137 and the test passes. If the destination is zeroed before each run, the second vector holds 0 at that index and EXPECT_EQ fails. An omission still hides where the correct value is itself 0, but a skipped block of noise pixels is very unlikely to consist only of zeros.

The re-mapping has a similar gap on its source side. The threshold lambda calls image->PixelsChanged() first, and Statistics does the same because an answer kept from the one-thread run would make the comparison empty. The re-mapping lambda does not, so a histogram built in its first run is probably reused by the next one, and only the pixel mapping is compared. Calling PixelsChanged() there as well makes each run derive its own data.

For the thread counts I use a small constant array, kThreadLimits, holding 2, 3 and 5, and loop over it between the one-thread run and the unlimited one. I could try every count up to ThreadLimit(), but on a large machine that multiplies the work over images of more than a million pixels, and the set of cases would vary from host to host. Two is the smallest real team, and three and five can cut the work in different places. The unlimited run stays, so the comparison made today is still made. On an eight-thread machine the limits in force become 1, 2, 3, 5 and then none, where today they are 1 and none.

Limits nest, and an inner one never raises an outer one. The one-thread limit therefore has to end before the loop begins, which the existing inner braces already ensure, and each loop iteration has to release its own limit before the next starts. Declaring the ScopedThreadLimit inside the loop body does that. On a machine with fewer threads than the requested limit, the limit changes nothing and the run repeats the unlimited case, so no skip condition is needed. The results should be the same for any team, because the parallel loops require bodies whose results do not depend on the split.

With more runs per operation, a bare failure would be hard to place. GoogleTest prints only the leading elements of a long vector, and one byte plane here has 1031 times 1049, or 1081519, elements. A mismatch at element 600000 would print two prefixes that look alike. FirstDifference gives the index and both values instead, and for a byte plane dividing that index by 1031 gives row 581, which helps to match the fault to a block border. I keep EXPECT_EQ as the check and only stream this text into it, so equality stays as strict as it is now.

FirstDifference uses the four-iterator form of std::mismatch, so outputs of different lengths are safe too: when one vector ends first, it reports the length instead of dereferencing an end iterator. SCOPED_TRACE carries the thread limit, the image type and the threshold method. This also covers the status checks inside the lambdas, which would otherwise fail without saying which image or limit they belong to.

ZeroDestination pins the store, clears byteSize bytes, unpins it and calls PixelsChanged(), as a writer of pixels is expected to do. All-zero bytes are valid for the binary destination and for the floating types as well. ElementsOf reads the same byteSize, so every byte that is compared starts from a known value.

What the test has to pin down is that each operation gives its one-thread output under limits of two, three and five and without a limit, with nothing carried over between runs. The comment in Statistics that says both runs read the same image must now speak of all runs. The cost is five executions of each operation instead of two, plus a clearing pass for the image outputs, which I consider acceptable at this image size.

@@ -1,8 +1,10 @@
 // Statistics, thresholds and re-mappings split over threads give the bits of one thread.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 // every other statistic here splits at fewer.
 constexpr int kW = 1031, kH = 1049;
 
+// Thread limits tried between one thread and no limit; counts that do not divide one another can
+// cut the work at different places. A limit above what the machine offers changes nothing: that run
+// then repeats the one without limit.
+constexpr int kThreadLimits[] = {2, 3, 5};
+
 // Fills the whole store with reproducible values: the same seed gives the same pixels. The element
 // count comes from the byte size, so RGB and complex images get noise in all their planes. Values
 // lie below top, which keeps the cast to T in range: 256 gives bytes 0 to 255, and 4e9 stays under
@@ -37,25 +44,51 @@
     return image;
 }
 
-// The outputs of run() on fresh images, once on one thread and once on all.
+// Zeroes a destination before a run, so that elements the run fails to write do not keep the right
+// values of the run before it.
+void ZeroDestination(OZO_Image& image) {
+    std::memset(image.store->Pin(), 0, size_t(image.store->byteSize));
+    image.store->Unpin();
+    image.PixelsChanged();
+}
+
+// Where two unequal outputs first differ. A failed vector comparison prints only the leading
+// elements, which on a whole image seldom reach the wrong one.
+template <class Out>
+std::string FirstDifference(const Out& one, const Out& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() || at.second == other.end()) return "the outputs differ in length";
+    return "first difference at element " + std::to_string(at.first - one.begin()) + ": " +
+           ::testing::PrintToString(*at.first) + " on one thread, now " + ::testing::PrintToString(*at.second);
+}
+
+// The outputs of run() on one thread, under each of kThreadLimits and on all threads are the same.
+// run() must start afresh: no cached answers, no destination pixels from the run before.
 template <class Out>
 void ExpectSameOnAllThreads(const std::function<Out()>& run) {
     Out one;
     {
-        // The inner braces end the limit before the second run, which would otherwise be held to
+        // The inner braces end the limit before the later runs, which would otherwise be held to
         // one thread as well.
         ozo::ScopedThreadLimit limit(1);
         one = run();
     }
     // Vector equality has no tolerance, so even a last-bit change from adding partial sums in
     // another order fails.
-    EXPECT_EQ(one, run());
+    for (const int threads : kThreadLimits) {
+        SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+        ozo::ScopedThreadLimit limit(threads);
+        const Out some = run();
+        EXPECT_EQ(one, some) << FirstDifference(one, some);
+    }
+    const Out all = run();
+    EXPECT_EQ(one, all) << "no thread limit, " << FirstDifference(one, all);
 }
 
 // Gathers mean, deviation and sum in one vector so that a single comparison covers them. The
 // second components matter for two-part values such as complex ones.
 std::vector<double> Statistics(OZO_Image& image) {
-    // Both runs read the same image object, so each must first declare the pixels changed; an
+    // All runs read the same image object, so each must first declare the pixels changed; an
     // answer kept from the one-thread run would make the comparison empty.
     image.PixelsChanged();
     const PixelValue mean = image.GetMean(), deviation = image.GetStdDev();
@@ -71,11 +104,14 @@
     images.push_back(Noise<uint8_t>(IMG_RGB24, 5, 256));
     images.push_back(Noise<double>(IMG_COMPLEX, 6, 1e3));
     for (auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << "image type " << image->TypeCode());
         ExpectSameOnAllThreads<std::vector<double>>([&] { return Statistics(*image); });
         std::unique_ptr<OZO_Image> binary(CreateImageOfType(kW, kH, IMG_BINARY));
         for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(::testing::Message() << "threshold method " << method);
             ExpectSameOnAllThreads<std::vector<uint8_t>>([&] {
                 image->PixelsChanged();
+                ZeroDestination(*binary);
                 int status = 0;
                 if (method == 0) status = binary->ThresholdSIS(image.get());
                 if (method == 1) status = binary->ThresholdBCV(image.get());
@@ -91,6 +127,8 @@
         // The result is read as bytes whatever the pixel type, so float and double outputs are
         // compared bit for bit.
         ExpectSameOnAllThreads<std::vector<uint8_t>>([&] {
+            image->PixelsChanged();
+            ZeroDestination(*remapped);
             EXPECT_EQ(remapped->RemapHistogram(image.get(), 0.5, 0), 0);
             return ElementsOf<uint8_t>(*remapped);
         });
